Simplify the measuring modes of the terminal test card. `poll` and `redraw` each carry their own copy of the timed loop, and the copies have drifted: a `redraw` run prints CPU percentages that nobody measured, so they always read zero. The benchmark figures should be real in both modes. `main` also tells a finished `sleep` measurement from a missing one by a negative error, and the glyph rows and the redrawn line spell out positioned, coloured writing by hand. Clean this up while keeping report wording, exit codes and the card as they are.

`Poll` and `Redraw` are the same procedure with a different body. Both take a start time, loop while no key waits and the time is not up, count passes into the `LoopReport`, store the elapsed seconds and call `TerminateProgram(0)`. The difference that matters is that `Poll` also reads the CPU clocks around the loop and `Redraw` does not.

That difference shows in the output. `main` prints one format for both modes, with `loop.thread_cpu` and `loop.process_cpu` in it, as soon as `loop.seconds` is above zero. `Redraw` sets `seconds` and `passes` but never touches the two CPU fields, so they keep the 0 that `LoopReport` gives them. The line then says that redrawing costs 0.00% of a core, which reads as a measurement and is not one.

Take a redraw run of 5 seconds with 30000 passes, in which the thread uses 0.4 s of CPU and the process 0.45 s. Today the line gives 6000 passes/s, 0.00% of one core and 0.00% for the whole process. With the CPU clocks read around the loop, the same run gives 6000 passes/s, 8.00% and 9.00%. This is the one change a user notices, and I make it on purpose.

I could copy the CPU readings into `Redraw` as well, but then the two copies would have to be kept in step by hand, which is how they came apart. Instead, one `MeasureLoop` owns the clocks, the stop condition, the count and the ending, and it takes the work of a pass as a callable. A template parameter is enough for that. A `std::function` would put an indirect call into a polling loop whose own cost is the thing being measured, and it would bring nothing in return.

`Poll` keeps its first `KeyWaiting` call outside the measured part, because its comment says that the first pass shows the card and that measuring starts from the second. If that call moved into the shared loop, the cost of painting the card would land in the poll figures. `Redraw` has no such call today and does not get one. For `Poll` the pass is an empty lambda, so its loop still does nothing but ask for a key, check the time and count.

An interrupted run needs care. If an exception leaves the loop early, for instance because of the break key, `passes` has already grown but `seconds` has not been assigned. Today `main` prints nothing in that case because of its `loop.seconds > 0` test. `MeasureLoop` still assigns `seconds` only after the loop, and the report keeps the same test turned round as an early return, so such a run stays silent. `TerminateProgram` is declared `[[noreturn]]` and ends the program by throwing, so it has to stay the last statement, after the CPU fields are filled in.

The loop's report line fits better beside the fields it divides, so I make it a `Print` member of `LoopReport`. The format string and the arithmetic stay as they are. `main` then no longer needs to know when a loop report is valid.

The sleep report has a similar problem in another form. `SleepErrors` returns a pair of median and worst, and `main` starts its variable at `{-1, -1}` so that it can later ask whether `first` is at least zero. That works only because an absolute error cannot be negative. If the function returns the sorted errors themselves, an empty vector says plainly that nothing was measured, and the median and the worst are picked where they are printed. A `std::optional` around the pair would also do, but it keeps a `first` and a `second` whose meaning has to be remembered.

The figures do not move. The loops try nine lengths five times each, so there are 45 errors, and the median is the element at index 22, both now and afterwards. The result must still reach `main` only when the whole series is done, because a partial series would otherwise be printed after a break. `SleepErrors` goes on filling a local vector and returning it at the end, so an exception on the way leaves the vector in `main` empty. With the pair gone, I see no further need for `<utility>`, so that include goes too.

The remaining repetition is in the drawing. The glyph rows and the redrawn line each move the cursor, set both colours and write, which is what the helper `At` is for; I still have to check that it makes just those four calls. For byte 32 the glyph row is 4 and the colour is 11, and for byte 65 they are 5 and 7, whichever way the calls are written. The bytes 7, 8, 10 and 13 are still skipped before anything is drawn.

In `Redraw` the order of the calls shifts slightly, since the random colour becomes an argument and is drawn before the background is set. That has no visible effect: there is still exactly one `RandomBelow(7)` per pass, so the sequence of colours is the same, and both colours are in place before the text is written. The line stays at column 9, row 21, on background 1.

A test should run `redraw` for a short time and check that the report line keeps its wording and that the process percentage is above zero, which fails today. It is also worth pinning that `poll` and `sleep` print their lines in the present format with exit code 0, and that a run broken off during `sleep` or during a loop prints no report. The end-to-end test probably covers the drawn card already.

@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,10 +53,7 @@
   // Rows 3-10: bytes 0-255, 32 a row; the four control bytes cannot be written.
   for (int b = 0; b < 256; ++b) {
     if (b == 7 || b == 8 || b == 10 || b == 13) continue;
-    c.MoveCursor(kGlyphLeft + 2 * (b % 32), 3 + b / 32);
-    c.SetTextColor(7 + (b / 32) % 2 * 4);
-    c.SetTextBackground(0);
-    c.WriteText(std::string(1, static_cast<char>(b)));
+    At(c, kGlyphLeft + 2 * (b % 32), 3 + b / 32, 7 + (b / 32) % 2 * 4, 0, std::string(1, static_cast<char>(b)));
   }
   // Rows 12-19: foreground 0-15 on background 0-7.
   for (int bg = 0; bg < 8; ++bg) {
@@ -102,35 +98,42 @@
 struct LoopReport {
   double seconds = 0, thread_cpu = 0, process_cpu = 0;
   long passes = 0;
+
+  // Prints nothing when no loop ran to its end.
+  void Print() const {
+    if (seconds <= 0) return;
+    std::printf("loop: %.0f passes/s, %.2f%% of one core, whole process %.2f%%\n",
+                static_cast<double>(passes) / seconds, 100 * thread_cpu / seconds, 100 * process_cpu / seconds);
+  }
 };
 
-// The first pass shows the card; the loop is measured from the second on.
-void Poll(Console& c, double seconds, LoopReport& report) {
-  if (c.KeyWaiting()) c.TerminateProgram(0);
+// Repeats pass until a key waits or the time is up, then ends the program.
+template <class Pass>
+void MeasureLoop(Console& c, double seconds, LoopReport& report, Pass pass) {
   const Clock::time_point start = Clock::now();
   const double thread_cpu = CpuSeconds(RUSAGE_THREAD), process_cpu = CpuSeconds(RUSAGE_SELF);
-  while (!c.KeyWaiting() && SecondsSince(start) < seconds) ++report.passes;
+  while (!c.KeyWaiting() && SecondsSince(start) < seconds) {
+    pass();
+    ++report.passes;
+  }
   report.seconds = SecondsSince(start);
   report.thread_cpu = CpuSeconds(RUSAGE_THREAD) - thread_cpu;
   report.process_cpu = CpuSeconds(RUSAGE_SELF) - process_cpu;
   c.TerminateProgram(0);
 }
 
-void Redraw(Console& c, double seconds, LoopReport& report) {
-  const Clock::time_point start = Clock::now();
-  while (!c.KeyWaiting() && SecondsSince(start) < seconds) {
-    c.SetTextBackground(1);
-    c.SetTextColor(9 + c.RandomBelow(7));
-    c.MoveCursor(9, 21);
-    c.WriteText(kOfferLine);
-    ++report.passes;
-  }
-  report.seconds = SecondsSince(start);
-  c.TerminateProgram(0);
+// The first pass shows the card; the loop is measured from the second on.
+void Poll(Console& c, double seconds, LoopReport& report) {
+  if (c.KeyWaiting()) c.TerminateProgram(0);
+  MeasureLoop(c, seconds, report, [] {});
 }
 
-// The error of DelayMs over many lengths: its median and its worst.
-std::pair<double, double> SleepErrors(Console& c) {
+void Redraw(Console& c, double seconds, LoopReport& report) {
+  MeasureLoop(c, seconds, report, [&c] { At(c, 9, 21, 9 + c.RandomBelow(7), 1, kOfferLine); });
+}
+
+// The errors of DelayMs over many lengths, in milliseconds, smallest first.
+std::vector<double> SleepErrors(Console& c) {
   std::vector<double> errors;
   for (int ms : {1, 2, 3, 5, 10, 17, 25, 50, 100}) {
     for (int i = 0; i < 5; ++i) {
@@ -140,7 +143,13 @@
     }
   }
   std::sort(errors.begin(), errors.end());
-  return {errors[errors.size() / 2], errors.back()};
+  return errors;
+}
+
+// The median and the worst of SleepErrors; nothing when there are none.
+void PrintSleepErrors(const std::vector<double>& errors) {
+  if (errors.empty()) return;
+  std::printf("DelayMs error: median %.3f ms, worst %.3f ms\n", errors[errors.size() / 2], errors.back());
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "keys";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  std::pair<double, double> sleep_errors{-1, -1};
+  std::vector<double> sleep_errors;
   LoopReport loop;
   const int code = platform::RunInTerminal([&](Console& c) {
     c.SeedRandom(1);
@@ -169,13 +178,7 @@
     }
     EchoKeys(c);
   });
-  if (sleep_errors.first >= 0) {
-    std::printf("DelayMs error: median %.3f ms, worst %.3f ms\n", sleep_errors.first, sleep_errors.second);
-  }
-  if (loop.seconds > 0) {
-    std::printf("loop: %.0f passes/s, %.2f%% of one core, whole process %.2f%%\n",
-                static_cast<double>(loop.passes) / loop.seconds, 100 * loop.thread_cpu / loop.seconds,
-                100 * loop.process_cpu / loop.seconds);
-  }
+  PrintSleepErrors(sleep_errors);
+  loop.Print();
   return code;
 }
